The pixel tests for GDI device contexts check drawing limits with only a few loose points. For screen DCs, these points sit well inside or well outside the clip, so an error of one pixel at a right or bottom edge would go unnoticed. I want the tests to pin down where drawing stops on all four sides: for a bitmap selected into a memory DC, at 1 and at 32 bits per pixel, for both clip rectangles of the screen DC, and for that DC after its geometry changes. Refused writes past a clip's right edge should also be shown to leave the screen black.

The screen DC test writes logical (20, 0), which lands on screen pixel (30, 5), and then logical (12, 3), which lands on (22, 8) between the two clip rectangles and is refused. Both results are right, but neither point shows where a rectangle ends. After SetScreenDCGeometry the only check is a read of (12, 8), in the interior of the screen, so nothing there shows that the new geometry reaches the last row and column or stops after them.

The mistake worth guarding against is a comparison that is off by one. RECT has exclusive right and bottom edges, so code that tests x <= right instead of x < right accepts one extra column. Take the first clip rectangle, which covers screen columns 10 to 19 and rows 5 to 14. Under such a bug, logical (10, 9) would draw on screen pixel (20, 14). The present check at (12, 3) is in column 22, which is refused either way, so the test would still pass. With the new checks, SetPixel at (10, 9) has to return CLR_INVALID and ScreenPixel(20, 14) has to stay 0, so the same bug fails twice.

The same question comes up for every kind of drawing surface, so I want one helper that takes a DC and a RECT in logical coordinates. ExpectPixelBounds writes the four corner pixels and reads them back, then tries one pixel beyond each side and expects CLR_INVALID. The alternative is to write out eight coordinates in each test, but that makes it easy to leave out a side or get a sum wrong. Each failure message carries the coordinates, which is enough to tell which edge is at fault.

The colour has to be white. A 1-bit bitmap keeps only black and white, and with the default background colour white is stored as white, so the value written comes back unchanged at both depths. Black would also survive, but reading it back from a fresh screen would prove nothing, because the screen starts out black. With white, a corner write that is silently dropped shows up in the GetPixel that follows.

For memory DCs I add a separate test that selects a 10 by 3 bitmap at 1 bit and then at 32 bits, the two depths a DC accepts. It also reads (10, 0) and (0, 3). A Surface stores its rows one after another, so without a bounds check a read at x = 10 in row 0 would return the first pixel of row 1. By then the helper has written white only to the corners in rows 0 and 2, so I expect CLR_INVALID and not some pixel's colour. The size has more than one row so that a wrap of this kind is possible at all.

For the screen DC the two rectangles are {0, 0, 10, 10} and {20, 0, 22, 1} in logical coordinates. The second is only one row high, so its top and bottom corners coincide and the helper writes them twice, which does no harm. These calls come after the existing ScreenPixel(30, 5) check because they overwrite that pixel with white. They do not touch (12, 8), the pixel that is read again once the DC has moved.

I leave one thing out on purpose. The helper does not call GetPixel on the points beyond an edge, because for a screen DC a point outside the clip can still lie on the screen. The comment on GetTargetPixel promises failure only outside the surface, so what a read outside the clip returns is a separate question. ScreenPixel answers the part that matters here, namely that a refused write draws nothing.

After the geometry change, the bounds are the full 64 by 48 screen. There the limit is the surface as well as the clip: (63, 47) must accept a pixel, while (64, 47) and (63, 48) must be refused. The library itself needs no change, since its declared rule is that a point must lie on the surface and inside the clip, and all the new expectations follow from that rule.

@@ -34,6 +34,23 @@
     std::memset(&info, 0xCD, sizeof info);
     EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     return info;
+}
+
+// Checks that drawing through the DC reaches the four corner pixels of bounds and stops one pixel
+// beyond each side. Bounds are in logical coordinates, with right and bottom exclusive. The corners
+// are left white, a colour that a 1-bit bitmap stores unchanged.
+void ExpectPixelBounds(HDC dc, const RECT &bounds) {
+    const COLORREF white = RGB(255, 255, 255);
+    const LONG last_x = bounds.right - 1, last_y = bounds.bottom - 1;
+    const POINT inside[] = {{bounds.left, bounds.top}, {last_x, bounds.top}, {bounds.left, last_y}, {last_x, last_y}};
+    for (const POINT &p : inside) {
+        EXPECT_EQ(SetPixel(dc, p.x, p.y, white), white) << "inside at " << p.x << ", " << p.y;
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), white) << "inside at " << p.x << ", " << p.y;
+    }
+    const POINT outside[] = {
+        {bounds.left - 1, bounds.top}, {bounds.right, last_y}, {bounds.left, bounds.top - 1}, {last_x, bounds.bottom}};
+    for (const POINT &p : outside)
+        EXPECT_EQ(SetPixel(dc, p.x, p.y, white), CLR_INVALID) << "outside at " << p.x << ", " << p.y;
 }
 
 TEST_F(GdiObjects, StockObjectsHaveTheirKindsAndSurviveDeleteObject) {
@@ -438,6 +455,23 @@
     DeleteObject(mono);
 }
 
+TEST_F(GdiObjects, PixelsEndAtTheEdgesOfTheSelectedBitmap) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ stock = GetCurrentObject(dc, OBJ_BITMAP);
+    for (UINT depth : {1u, 32u}) {
+        SCOPED_TRACE(depth);
+        HBITMAP bitmap = CreateBitmap(10, 3, 1, depth, nullptr);
+        ASSERT_EQ(SelectObject(dc, bitmap), stock);
+        ExpectPixelBounds(dc, RECT{0, 0, 10, 3});
+        // Reading stops there too: x = 10 must not run on into the next row.
+        EXPECT_EQ(GetPixel(dc, 10, 0), CLR_INVALID);
+        EXPECT_EQ(GetPixel(dc, 0, 3), CLR_INVALID);
+        SelectObject(dc, stock);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    DeleteDC(dc);
+}
+
 TEST_F(GdiObjects, ScreenDcDrawsAtItsOriginInsideItsClip) {
     winlayer::SetScreenSize(64, 48);
     // The origin and the clip rectangles are in screen coordinates, while drawing calls use
@@ -454,6 +488,13 @@
     // 20 + 10 = 30 and 0 + 5 = 5, the first pixel of the second rectangle.
     EXPECT_EQ(SetPixel(dc, 20, 0, RGB(1, 1, 1)), RGB(1, 1, 1)) << "the second clip rectangle";
     EXPECT_EQ(winlayer::ScreenPixel(30, 5), 0x010101u);
+    // Both clip rectangles, moved back by the origin. On the screen the first one ends with pixel
+    // (19, 14) and the second with (31, 5); the refused writes to their right leave it black.
+    ExpectPixelBounds(dc, RECT{0, 0, 10, 10});
+    ExpectPixelBounds(dc, RECT{20, 0, 22, 1});
+    EXPECT_EQ(winlayer::ScreenPixel(19, 14), 0xFFFFFFu);
+    EXPECT_EQ(winlayer::ScreenPixel(20, 14), 0u);
+    EXPECT_EQ(winlayer::ScreenPixel(32, 5), 0u);
     // Lands on (22, 8), between the two rectangles. The screen is checked as well, to show that
     // the refused call drew nothing.
     EXPECT_EQ(SetPixel(dc, 12, 3, RGB(1, 1, 1)), CLR_INVALID) << "outside the clip";
@@ -465,6 +506,8 @@
     // now found at its screen position (12, 8).
     winlayer::gdi::SetScreenDCGeometry(dc, POINT{0, 0}, {RECT{0, 0, 64, 48}});
     EXPECT_EQ(GetPixel(dc, 12, 8), RGB(0x11, 0x22, 0x33));
+    // The clip is the whole screen now, so drawing ends where the screen does.
+    ExpectPixelBounds(dc, RECT{0, 0, 64, 48});
     // DeleteDC refuses a screen DC, so DeleteScreenDC still has a valid handle to release.
     EXPECT_FALSE(DeleteDC(dc)) << "given back through user32, not deleted";
     winlayer::gdi::DeleteScreenDC(dc);
